A csqsnapshot call that comes too soon after the last one of its field group is refused at once with 10000016. The caller is not told how long to wait, so a polling program has to guess a delay and retry. Let callers pass FREQWAIT=<milliseconds> in the options, the longest time the call may wait for its turn. It should go ahead as soon as the limit allows, fail promptly with 10000016 when the given time cannot suffice, and give up when the session ends meanwhile. Calls without the option, or with a value of zero or less, behave as today.

CheckSnapshotFrequency makes a single decision under clockMutex_. It reads the tick, finds the entry for msgType in snapshotClock_, and compares the elapsed ticks with the configured frequency. If the entry is not zero and the elapsed time is at most the frequency, it logs the refusal and returns TK_ERR_REQUEST_FREQUENCY. Otherwise it stores the current tick and the call proceeds. CsqSnapshotCall passes the refusal straight back to its caller.

The awkward part is that the function knows exactly when the next call would be accepted, yet the caller gets only a code. The elapsed time goes to the log, and a program cannot sensibly act on a log line. A loop that polls quotes therefore has to sleep for a guessed time. If it guesses short it collects refusals, and if it guesses long it loses data. The limit comes from GetSnapshotFrequence, which is a configuration value, so a delay hard-coded in the caller can also become wrong.

The natural place for the remedy is the options text, which CsqSnapshotCall already normalises to read KOVR=. I add FREQWAIT= beside it and read it with GetOptionInt, with 0 as the default. That function gives 0 for text that is not a number and clamps values beyond int, so a malformed value simply means no waiting. I treat negative values the same way. The normalised text goes into a local string so that both options read the same copy.

I do not want to make waiting the default. Existing callers may rely on an immediate refusal, for example because they call from a thread that must not block. With slotWaitMs at zero or below, the call still goes through CheckSnapshotFrequency, which makes one try, logs the same message and returns the same code as now.

A simple retry around CheckSnapshotFrequency would work, but every failed try would write an error line, and the retry would not know how long to sleep. Instead I move the comparison and the update into a helper, TrySnapshotSlot, which returns the elapsed ticks and the milliseconds left until the slot frees. When left is 0, the slot has been taken, or the group has no entry in the clock. CheckSnapshotFrequency and the waiting path share this helper, so the rule exists in one place. Waiting for a free slot and then taking it in a separate step would be wrong, because another thread could take it in between. With the helper, checking and taking stay together under clockMutex_.

The comparison is inclusive, so the arithmetic needs care. An elapsed time equal to the frequency is still refused, and the first accepted tick is one millisecond later. The time left is therefore the frequency minus the elapsed time, plus one. The existing code compares after casting the frequency to uint32_t, and I keep that cast, so an odd negative configuration value is treated as it is today. I do the subtraction and the plus one in int64_t, because in 32 bits the largest limit could wrap to 0 and look like a free slot.

Take a frequency of 3000, a last accepted tick of 10000 and a new call at tick 10500. Today the elapsed time is 500, which is not above 3000, so the call fails with 10000016. Without the option the new code does exactly the same. With FREQWAIT=5000 the time left is 2501, which fits the allowance, so the call waits. At tick 13000 the elapsed time is 3000 and 1 millisecond is still left. From tick 13001 on the slot can be taken, and the tick of that try becomes the group's new entry.

With FREQWAIT=1000 in the same situation, the 2501 milliseconds left exceed the allowance. Sleeping for a second and then failing would help nobody, so the call returns TK_ERR_REQUEST_FREQUENCY after its first try. The same test runs after each sleep. If a competing call wins the slot and the remaining allowance no longer reaches the next turn, the waiter stops there. Its log line states both numbers, the distance to the next turn and what the option leaves.

The allowance is measured with std::chrono::steady_clock and not with tickSource_. The tick source can be replaced, and the simulation tests install one that returns a value they control. If the allowance used those ticks, a clock standing still would make the wait endless. With steady_clock the wait is bounded in real time whatever the tick source does. The cost is a possible millisecond of disagreement between the two clocks, so a caller who gives exactly the time left may occasionally be refused at the boundary. That is acceptable for an upper limit.

The wait sleeps in steps of at most 50 milliseconds instead of once for the whole remainder. One reason is that SetSnapshotTickSource may install a new clock and set every group back to zero, and a waiter should notice that at its next try. Another is that the configured frequency may change, so each try reads it afresh. The main reason is the end of the session, because a call with a long allowance must not sleep on after a stop. A condition variable would wake waiters sooner, but it would need a new member in CCsqMgr and a signal from stop, which is too much for a delay of 50 milliseconds.

After each sleep, and before the next try, the call checks whether it still belongs to its session. If LibraryRunFlag.Session() no longer gives the value read at the start of the call, it returns TK_ERR_NOT_LOGGED_IN, the code that CsqSnapshotCall already documents for a stop during the call. Otherwise it asks login.GetLoginError() and passes on any failure. Checking in this order means that a waiter from an ended session does not take a slot from the next one. A stop in the last moment after the check is probably caught by StartInSession, which receives the same session value.

The locks also matter. GetSnapshotFrequence takes the server-list manager's lock, and the documented order says that this lock is never taken inside another lock of the library. CheckSnapshotFrequency already reads the frequency before it locks clockMutex_, and the waiting path has to do the same. The lock is held only for a single try and never during the sleep, so other groups and calls without the option are not blocked by a waiter.

The wait comes where the frequency check is now, which is after the permission check and before StartInSession. A call that fails the permission check therefore still fails at once and does not first spend its allowance. Waiters are not queued. When several calls wait for one group, whichever tries first after the slot frees takes it, and the others compute their remaining time again. Strict ordering would need shared state and is not worth it here.

Tests should cover both paths with a controlled tick source. Without the option, a second call inside the limit must still return 10000016, and so must one with FREQWAIT=0 or a negative value. With an allowance that is too short, the refusal must come without a noticeable sleep. With a sufficient allowance, a test can move the tick from another thread past the limit and expect the call to go ahead. A clock that stands still must lead to 10000016 within the allowance. Finally, a stop during the wait should produce a login code shortly afterwards, well before a long allowance runs out.

@@ -1,7 +1,11 @@
 // csqsnapshot: the checks of the call, the per-group frequency limit and the request that the
-// snapshot connection answers (quotes/snapshot_connection.h). Runs on the caller's thread.
+// snapshot connection answers (quotes/snapshot_connection.h). Runs on the caller's thread, which
+// the option FREQWAIT= lets wait for its turn under the frequency limit.
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <map>
+#include <thread>
 
 #include "core/log_writer.h"
 #include "interface/code_info_mgr.h"
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr int kMaxWireFields = 64;
+// The longest sleep between two tries of a call that waits for its slot: a stop, a new clock or a
+// new limit is noticed within it.
+constexpr int64_t kSlotWaitStepMs = 50;
 // The sources of CHANGE, PCTCHANGE and INVOLUME, which also stand in for a lone TRADESTATUS.
 constexpr int16_t kSnapshotSources[] = {8044, 8002, 8265, 8006, 8061};
 
@@ -40,12 +47,58 @@
     return wire;
 }
 
+// One try for the slot of a group.
+struct SnapshotSlotTry {
+    uint32_t past = 0;  // milliseconds since the group's last accepted snapshot
+    int64_t left = 0;   // milliseconds until the slot frees; 0: taken, or the group has no limit
+};
+
+// Takes the slot of `msgType` at tick `now` when it is free. The caller holds the clock's lock.
+SnapshotSlotTry TrySnapshotSlot(std::map<int, uint32_t>& clock, int msgType, uint32_t now, int frequency) {
+    SnapshotSlotTry slot;
+    auto entry = clock.find(msgType);
+    if (entry == clock.end()) return slot;
+    const uint32_t limit = static_cast<uint32_t>(frequency);
+    slot.past = now - entry->second;
+    if (entry->second != 0 && slot.past <= limit) {
+        // A snapshot exactly `limit` after the last one is still refused.
+        slot.left = static_cast<int64_t>(limit) - slot.past + 1;
+        return slot;
+    }
+    entry->second = now == 0 ? 1 : now;
+    return slot;
+}
+
+// Tries until the slot is taken (0), the time left of `waitMs` cannot reach the next free slot
+// (10000016) or `sessionCode` gives a failure, which is returned. The wait is measured by the
+// steady clock: it ends also when the tick source stands still.
+int WaitForSnapshotSlot(int waitMs, const std::function<SnapshotSlotTry()>& tryTake,
+                        const std::function<int()>& sessionCode) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        const SnapshotSlotTry slot = tryTake();
+        if (slot.left == 0) return TK_SUCCESS;
+        const int64_t waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        const int64_t budget = std::max<int64_t>(waitMs - waited, 0);
+        if (slot.left > budget) {
+            LogError("csqsnapshot frequence: next turn in %d millisecond, FREQWAIT leaves %d millisecond\n",
+                     static_cast<int>(slot.left), static_cast<int>(budget));
+            return TK_ERR_REQUEST_FREQUENCY;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int64_t>(slot.left, kSlotWaitStepMs)));
+        const int code = sessionCode();
+        if (code != TK_SUCCESS) return code;
+    }
+}
+
 }  // namespace
 
 void CCsqMgr::SetSnapshotTickSource(std::function<uint32_t()> source) {
     std::lock_guard<std::mutex> lock(clockMutex_);
     tickSource_ = source ? std::move(source) : std::function<uint32_t()>(GetTickCount32);
-    // Ticks of another clock do not compare: every group's limit starts again at "never".
+    // Ticks of another clock do not compare: every group's limit starts again at "never". A call
+    // that waits for its slot goes by the new clock from its next try on.
     for (auto& group : snapshotClock_) group.second = 0;
 }
 
@@ -59,7 +112,10 @@
     if (codes == nullptr || *codes == '\0' || fields == nullptr || *fields == '\0' || out == nullptr) {
         return TK_ERR_IN_PARAM_NULL;
     }
-    const bool fundValuation = GetOption(NormalizeOptions(options).c_str(), "KOVR=", "0") == "1";
+    const std::string normalized = NormalizeOptions(options);
+    const bool fundValuation = GetOption(normalized.c_str(), "KOVR=", "0") == "1";
+    // The longest wait for the group's slot, in ms; without it a call that comes too soon is refused.
+    const int slotWaitMs = GetOptionInt(normalized.c_str(), "FREQWAIT=", 0);
 
     SnapshotCodeMemo::Records lookup;
     if ((code = snapshotCodes_.GetCodeInfos(codes, lookup)) != TK_SUCCESS) return code;
@@ -88,7 +144,23 @@
         if ((code = CheckDepthPermissions(records, ids, granted)) != TK_SUCCESS) return code;
     }
 
-    if ((code = CheckSnapshotFrequency(msgType)) != TK_SUCCESS) return code;
+    if (slotWaitMs <= 0) {
+        code = CheckSnapshotFrequency(msgType);
+    } else {
+        const auto tryTake = [this, msgType] {
+            // Read before the lock: the server-list manager is not asked inside another lock.
+            const int frequency = GetServerListMgr().GetSnapshotFrequence();
+            std::lock_guard<std::mutex> lock(clockMutex_);
+            return TrySnapshotSlot(snapshotClock_, msgType, tickSource_(), frequency);
+        };
+        // A call whose session ended while it waited takes no slot of the next one.
+        const auto sessionCode = [&login, session]() -> int {
+            if (LibraryRunFlag.Session() != session) return TK_ERR_NOT_LOGGED_IN;
+            return login.GetLoginError();
+        };
+        code = WaitForSnapshotSlot(slotWaitMs, tryTake, sessionCode);
+    }
+    if (code != TK_SUCCESS) return code;
     if ((code = snapshotConnection_.StartInSession(session)) != TK_SUCCESS) return code;
     if ((code = snapshotUsage_.StartOrRestart(session)) != TK_SUCCESS) return code;
     if (snapshotUsage_.authorised.load() != 1) {
@@ -109,16 +181,12 @@
 int CCsqMgr::CheckSnapshotFrequency(int msgType) {
     const int frequency = GetServerListMgr().GetSnapshotFrequence();
     std::lock_guard<std::mutex> lock(clockMutex_);
-    const uint32_t now = tickSource_();
-    auto entry = snapshotClock_.find(msgType);
-    if (entry == snapshotClock_.end()) return TK_SUCCESS;
-    const uint32_t past = now - entry->second;
-    if (entry->second != 0 && past <= static_cast<uint32_t>(frequency)) {
+    const SnapshotSlotTry slot = TrySnapshotSlot(snapshotClock_, msgType, tickSource_(), frequency);
+    if (slot.left > 0) {
         LogError("csqsnapshot frequence is limit to %d millisecond. past %d millisecond\n", frequency,
-                 static_cast<int>(past));
+                 static_cast<int>(slot.past));
         return TK_ERR_REQUEST_FREQUENCY;
     }
-    entry->second = now == 0 ? 1 : now;
     return TK_SUCCESS;
 }
 
